When `DecodeAsdfLine` refuses a line, it returns only `false`. A stray character, a repeat count with no ordinate before it and an excessive repeat count all look the same, so somebody with a spectrum that does not import has to search a line of hundreds of characters by eye.

When the environment variable `KIV_ASDF_DIAGNOSTICS` is set, each refused line should produce one message on stderr. It should quote the line's start, give the column and text where decoding stopped and the number of values read, and state the reason. Without the variable the decoder stays silent. Which lines are accepted must not change.

The decoder has several distinct ways to give up on a line, and all of them end in a bare `return false`. `Number` refuses a number that cannot be read and a difference that has no ordinate before it. `Repeat` refuses a count for four different conditions, three of which share a single `if`. `Decode` itself refuses a `?` in place of the abscissa, a single `$`, and any character that belongs to no form. By the time the result leaves `Decode`, the cause and the position are both gone.

This matters because of how the result is used. In `JcampTable.cpp` a `false` becomes `TableLineResult::IllegalPoint`, which says that something on the line is wrong but not what. A compressed line has no fixed columns and few separators, so finding the offending character by eye is slow. The decoder is the one place that holds the position, the number of values read and the violated rule together, so the explanation has to be produced here.

`DecodeAsdfLine` and `CAsdfLine` are declared in the header and used by the importer and the tests, so I leave both as they are. An extra output field or a richer return type would be a reasonable interface, but it would need the header and the callers to change as well. A message on stderr needs neither. It reaches the person who investigates a file, and that is the person who lacks the information today.

The message must be optional. A damaged file may contain many bad lines, a caller already reports the failure in its own way, and the random test deliberately decodes altered lines. I therefore print only when `KIV_ASDF_DIAGNOSTICS` is set. The variable is looked up once, on the first refusal, and kept in a function-local static, so later refusals do not search the environment again. Any value switches the messages on, including an empty one, because the check is only whether `getenv` returns a pointer.

To carry the cause upwards, `Number` and `Repeat` return a `Refusal` instead of a `bool`, with `Refusal::None` for success. The alternative is to keep the `bool` and store the reason in a member, but then a future failure path could return `false` and leave the member unset. With the enum as the return type, a path cannot fail without naming its reason. The success test in `Decode` is still one comparison per number.

The position has to be taken before `p` moves. `Decode` advances `p` by `kind.prefix`, and reading the number moves it further, so after a failure `p` no longer points at the letter or sign that started the item. I keep a local `item` that holds the pointer from before the advance. It is a plain pointer copy, which I prefer to writing a member for every item, since this loop runs once for every item of a line. All formatting work happens only after a line has been refused.

The refusals in `Decode` go through one member, `Refuse`, which always returns `false`, so each failure remains a single return statement. It does nothing when diagnostics are off. Otherwise it computes the offset of `item` within the line, reports the column counted from 1, and adds `count_`, the values read so far. It is `const` and does not touch `out_`, so whatever a refused line leaves in the caller's `CAsdfLine` is the same with diagnostics on or off.

Take the line `400J5`. The abscissa 400 is read and `count_` becomes 1. Then `J5` arrives as a difference while `count_` is below 2, so `Number` refuses it. Today the caller gets `false` and nothing more. With the variable set, the caller still gets `false`, and stderr shows that the line `400J5` is refused at column 4, at `J5`, with 1 value read, because a difference has no ordinate before it.

A second example is `400+12z7`. The numbers 400 and 12 are read, and lower-case `z` belongs to none of the ASDF forms, so it falls to the `default` branch of the switch. The present result is again a bare `false`. The new message gives column 7, the text `z7`, 2 values read, and the reason that the character belongs to no form. The two lines are now distinguishable without a debugger.

`Repeat` needs some care, because I split its combined condition in order to name each reason. The present code refuses when `count_` is below 2, when the count is below 1, when it exceeds the room left under `kMaxValuesPerLine`, or when it is not a whole number. The new code tests the same four conditions with the same comparisons, only grouped differently. Since each of them refuses the line, their order cannot change which lines are accepted. The order only decides which reason is given when two apply: a fractional count that is also too large is reported as not whole.

Quoting input in a message raises the question of odd bytes. A line may contain control characters or bytes above ASCII, and these are likely candidates for the very character that is refused. `Excerpt` therefore passes printable ASCII through and writes any other byte as `\x` with two hexadecimal digits. A zero byte is escaped too, so it cannot cut the message short when the text goes to `fprintf` as a C string.

The message quotes two pieces of the line. The first 32 characters let somebody find the line in the file with a text search, which is useful because the decoder is given only the line and has no line number to print. The 16 characters from the refused item onwards show the problem itself. If either piece leaves out the end of the line, `...` is appended. I do not print the parsed abscissa separately, because the start of the line normally shows it as the file spells it, and because `out_.abscissa` is not assigned when the first item is the one refused.

Each message is written with one `fprintf` call that includes the newline. If several lines are decoded in different threads, their messages should therefore not be interleaved within a line. I do not add a limit on the number of messages: somebody who sets the variable wants to see the refused lines, and dropping some of them silently would be misleading.

Existing expectations on `DecodeAsdfLine` should hold unchanged, because the accepted and refused lines are the same and the successful path writes the same output. A new test should set the variable before the first refusal in its process, since the answer is kept, and then capture stderr. It should pin the column and the reason for `400J5` and `400+12z7`, check that a byte such as `0xFA` appears in escaped form, and check that an accepted line prints nothing. A separate process without the variable should confirm that a refused line stays silent.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/BinaryIO.h"
@@ -122,6 +124,77 @@
     return first || p != begin;
 }
 
+// Why a line is refused, None when it is not.
+enum class Refusal : uint8_t {
+    None,
+    UnknownCharacter,
+    SingleDollar,
+    MissingAbscissa,
+    BadNumber,
+    BadCount,
+    NothingToDiffer,
+    NothingToRepeat,
+    TooManyValues,
+};
+
+const char* RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::UnknownCharacter:
+        return "a character that belongs to no form";
+    case Refusal::SingleDollar:
+        return "a single \"$\", which starts no comment";
+    case Refusal::MissingAbscissa:
+        return "a missing value in place of the abscissa";
+    case Refusal::BadNumber:
+        return "a number that cannot be read";
+    case Refusal::BadCount:
+        return "a repeat count that is not a whole number from 1 on";
+    case Refusal::NothingToDiffer:
+        return "a difference without an ordinate before it";
+    case Refusal::NothingToRepeat:
+        return "a repeat count without an ordinate before it";
+    case Refusal::TooManyValues:
+        return "a repeat count that asks for more values than a line may hold";
+    }
+    return "no reason";
+}
+
+// How much of a refused line a message quotes: its start, to find it in the file, and the part
+// from the refused item on.
+constexpr size_t kLineStartLength = 32;
+constexpr size_t kItemLength = 16;
+
+// Up to length characters of the line from begin on, in printable ASCII: any other byte is
+// written as \xNN, and "..." stands for a rest that is left out.
+std::string Excerpt(std::string_view line, size_t begin, size_t length)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line.substr(begin, length)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    if (line.size() - begin > length) text += "...";
+    return text;
+}
+
+// Refused lines are described on stderr only when this environment variable is set: a damaged
+// file can hold many of them, and the caller reports the failure in its own way.
+bool DiagnosticsWanted()
+{
+    static const bool wanted = std::getenv("KIV_ASDF_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
 // Decodes one line number by number. Each ordinate is written to the list of points at once but
 // kept there only when it is not 0, without a branch: zeros and peaks alternate freely.
 class CAsdfDecoder {
@@ -143,8 +216,9 @@
         ++count_;
         current_ = value;
     }
-    bool Number(const CCharClass& kind, const char*& p, const char* end);
-    bool Repeat(double count);
+    Refusal Number(const CCharClass& kind, const char*& p, const char* end);
+    Refusal Repeat(double count);
+    bool Refuse(std::string_view line, const char* item, Refusal refusal) const;
     void Finish();
 
     CAsdfLine& out_;
@@ -156,42 +230,57 @@
 };
 
 // A value or a difference.
-bool CAsdfDecoder::Number(const CCharClass& kind, const char*& p, const char* end)
+Refusal CAsdfDecoder::Number(const CCharClass& kind, const char*& p, const char* end)
 {
     double number = 0;
-    if (!ReadNumber(p, end, kind.digit, number)) return false;
+    if (!ReadNumber(p, end, kind.digit, number)) return Refusal::BadNumber;
     number = kind.negative ? -number : number;
     const bool difference = kind.role == CharRole::Difference;
     if (count_ < 2) {
         // The abscissa is never the base of a difference.
-        if (difference) return false;
+        if (difference) return Refusal::NothingToDiffer;
         if (count_ == 0) {
             out_.abscissa = number;
             count_ = 1;
-            return true;
+            return Refusal::None;
         }
     }
     Ordinate(difference ? current_ + number : number);
     if (difference) lastDifference_ = number;
     lastWasDifference_ = difference;
-    return true;
-}
-
-bool CAsdfDecoder::Repeat(double count)
-{
-    if (count_ < 2 || count < 1 || count > static_cast<double>(kMaxValuesPerLine - count_)) return false;
-    if (count != std::floor(count)) return false;
+    return Refusal::None;
+}
+
+Refusal CAsdfDecoder::Repeat(double count)
+{
+    if (count_ < 2) return Refusal::NothingToRepeat;
+    if (count < 1 || count != std::floor(count)) return Refusal::BadCount;
+    if (count > static_cast<double>(kMaxValuesPerLine - count_)) return Refusal::TooManyValues;
     // The count includes the value already written.
     const size_t more = static_cast<size_t>(count) - 1;
     const double step = lastWasDifference_ ? lastDifference_ : 0;
     if (step == 0 && current_ == 0) {
         // The zeros between the peaks of a profile: only counted.
         count_ += more;
-        return true;
+        return Refusal::None;
     }
     Reserve(more);
     for (size_t k = 0; k < more; ++k) Ordinate(step == 0 ? current_ : current_ + step);
-    return true;
+    return Refusal::None;
+}
+
+// Describes the refused line when that is wanted; item is where the refused part of it starts.
+// Always false, the result of Decode for such a line.
+bool CAsdfDecoder::Refuse(std::string_view line, const char* item, Refusal refusal) const
+{
+    if (!DiagnosticsWanted()) return false;
+    const auto offset = static_cast<size_t>(item - line.data());
+    const std::string lineStart = Excerpt(line, 0, kLineStartLength);
+    const std::string itemText = Excerpt(line, offset, kItemLength);
+    // One call for the whole message, so that the messages of several threads do not mix.
+    std::fprintf(stderr, "ASDF line \"%s\" refused at column %zu (\"%s\"), values read %zu: %s\n",
+                 lineStart.c_str(), offset + 1, itemText.c_str(), count_, RefusalText(refusal));
+    return false;
 }
 
 void CAsdfDecoder::Finish()
@@ -212,31 +301,34 @@
     const char* const end = p + line.size();
     while (p != end) {
         const CCharClass& kind = kCharTable.entries[static_cast<unsigned char>(*p)];
+        const char* const item = p;
         p += kind.prefix;
         if (kind.role <= CharRole::Difference) {
-            if (!Number(kind, p, end)) return false;
+            const Refusal refusal = Number(kind, p, end);
+            if (refusal != Refusal::None) return Refuse(line, item, refusal);
             continue;
         }
         switch (kind.role) {
         case CharRole::Repeat: {
             double number = 0;
-            if (!ReadNumber(p, end, kind.digit, number) || !Repeat(number)) return false;
+            const Refusal refusal = ReadNumber(p, end, kind.digit, number) ? Repeat(number) : Refusal::BadNumber;
+            if (refusal != Refusal::None) return Refuse(line, item, refusal);
             break;
         }
         case CharRole::Blank:
             break;
         case CharRole::Missing:
-            if (count_ == 0) return false;
+            if (count_ == 0) return Refuse(line, item, Refusal::MissingAbscissa);
             Ordinate(0);
             lastWasDifference_ = false;
             break;
         case CharRole::Comment:
             // "$$" starts a comment; a single "$" belongs to no form.
-            if (p == end || *p != '$') return false;
+            if (p == end || *p != '$') return Refuse(line, item, Refusal::SingleDollar);
             p = end;
             break;
         default:
-            return false;
+            return Refuse(line, item, Refusal::UnknownCharacter);
         }
     }
     Finish();
